The four tests that check how the runner and the simulator refuse bad input each spell out the same thing by hand: one line on standard error, an expected exit code and an expected text. The copies have drifted. Two of them check that no signal ended the program and two do not, and the simulator rows have their own case type only because their message skips the DIR/ substitution.

State this expectation once and have all four tests apply it in full, with the simulator rows following the same DIR/ rule as the runner rows. Test names, inputs and expected texts stay as they are, and no check is weakened.

The four test bodies ask nearly the same question. Each one compares `result.exitCode`, splits `result.err` with `lines`, asserts that there is exactly one line, and then looks for a text in `err[0]`. What differs is the exit code, the text, and the further conditions, of which each test has at least one. The common part is repeated in full each time, so the rule "one clear message and a non-zero exit" has no single place where it is checked.

The repetition has already led to differences. `BadSettings` and `MalformedSignalMap` expect `result.signal` to be 0, while `RunnerBadInput` and `SimulatorBadInput` do not. The comment explaining why the signal matters stands only in `BadSettings`, and the comment explaining why the line count needs an ASSERT stands only in `RunnerBadInput`. Someone adding a fifth test would have to read several bodies to collect the whole rule.

The missing signal check is not a hole that lets a crash pass. A program ended by a signal has an `exitCode` of -1, so the comparison with 2 fails anyway. What it costs is the diagnosis: the failure says that -1 is not 2 and does not say which signal ended the program. With the signal compared first, the report names it.

I put the common part into one function, `expectOneMessage`, which takes the result, the exit code and the text to look for. It compares the signal with 0, compares the exit code, asserts one line and checks that the line contains the text. The two explanatory comments move there, because that is where they now apply.

The ASSERT behaves differently inside a helper. It returns from `expectOneMessage` and not from the test body, so the checks after the call still run when the line count is wrong. For that reason nothing after the call may index the split lines. The later checks use `result.out`, `result.err` and the directory listing, and all of these are safe whatever the program printed. As a side effect, a run that prints two lines also reports whether it left a file behind.

Two of the tests also require the message to begin with a certain text: `qzd470-host: ` in one and `qzd470-host: InitSetting: ` in the other. I keep that as a separate condition and do not build it into the common check. The settings and simulator tests ask only that the line contains the text, and demanding a prefix there would claim something that those tests do not establish today.

The prefix check moves to a small `startsWith`, which keeps the `rfind(prefix, 0)` search and its explanation. It can be applied to `result.err` directly, because the first line starts where the whole text starts. If nothing was printed, `rfind` finds no match for a non-empty prefix and the check fails, as it should.

The second piece of duplication is `SimulatorCase`. It has the same three members as `BadInputCase`: a name, a list of options and a message. Its comment gives the one difference, which is that the message is compared as written and so must not contain DIR/. That is a trap for whoever adds a row, because DIR/ works in the options of the same row but not in its message.

Sending the simulator's message through `inDir` as well removes that exception, and with it the reason for a second type. None of the simulator messages contains DIR/, so each of them comes back unchanged. The comment on `BadInputCase` speaks only of the runner, so it has to mention the simulator too.

`inDir` itself takes only a list, so the runner test wraps its message in a one-element list and takes element 0 of what comes back. With a second test needing the same thing, I would rather have the substitution work on one string and let the list version apply it to each element. An overload under the same name fits, since both do the same job, and a `std::string` does not convert implicitly to a vector of strings, so the calls are unambiguous.

Take the option `sim:DIR/short.bin`. Under the present lines the match is at 4, so the result is `sim:` followed by the path of `short.bin` in the test's directory. The string version computes the same from the same `find` and the same two `substr` calls. The message `snapshot file DIR/folder is a directory` also comes out the same, only without the detour through a list. A text with no match, such as `--record`, is returned as it is in both.

The simulator row `ImageOfWrongSize` shows the outcome side. It runs with `--record` and the path of `short.bin`, and expects exit code 2 and `holds 100 bytes, not 1218`. Today that is checked through four statements on the exit code and the error text, plus the comparison of `result.out` with the empty string. Afterwards the same conditions hold, with the signal compared to 0 in addition. A program that exits with 2 has not been ended by a signal, so a row that passes today passes then too.

I considered one large parameterised fixture for all four suites, but the tests do differ. The settings test writes its own file, the signal-map test may skip itself after the run, and the runner test compares the directory before and after. Folding these into one body would replace repeated lines with branches. I also leave the two `round 1` checks in their tests, because they are about how far the run got and not about the message.

What has to be preserved is easy to state. The row names and the suite names stay, so every parameterised test keeps its name. The skip for a plug-in that does not read signal maps must still come before any check, which means the call to `expectOneMessage` goes after it. The comparison of `result.out` with the empty string stays in the runner and simulator tests, since the other two expect of standard output only that it does not contain `round 1`. No further tests are needed, because the existing rows exercise both forms of `inDir` and the common check.

@@ -9,9 +9,9 @@
 // it gets past loading and fails on the missing get_providers.
 const std::string noEntryPlugin = QZD470_NO_ENTRY_PLUGIN_PATH;
 
-// A command line the runner must refuse, and a part of the message it must give. DIR/ in an option
-// or in the message stands for the test's own directory, which does not exist yet when the rows
-// are built; inDir fills it in later.
+// A command line the runner or the simulator must refuse, and a part of the message it must give.
+// DIR/ in an option or in the message stands for the test's own directory, which does not exist
+// yet when the rows are built; inDir fills it in later.
 struct BadInputCase {
     std::string name;
     std::vector<std::string> options;
@@ -39,18 +39,46 @@
     writeFile(dir / "pci-0000:00:14.0-usb-0:2:1.0-port0", "");
 }
 
-// Replaces the first DIR/ of each option, wherever it stands, by the path of the test's directory.
-// For "sim:DIR/short.bin" the match is at 4: "sim:" is kept, and the name after the four
-// characters of DIR/, "short.bin", is joined to the directory. An option without DIR/ stays as it
-// is. The list is taken by value, so the row's own options are not changed.
+// Replaces the first DIR/ of a text, wherever it stands, by the path of the test's directory. For
+// "sim:DIR/short.bin" the match is at 4: "sim:" is kept, and the name after the four characters
+// of DIR/, "short.bin", is joined to the directory. A text without DIR/ stays as it is.
+std::string inDir(const TempDir& dir, const std::string& text)
+{
+    const std::size_t at = text.find("DIR/");
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + (dir / text.substr(at + 4));
+}
+
+// The same for each option of a row. The list is taken by value, so the row's own options are not
+// changed.
 std::vector<std::string> inDir(const TempDir& dir, std::vector<std::string> options)
 {
-    for (std::string& option : options) {
-        const std::size_t at = option.find("DIR/");
-        if (at != std::string::npos)
-            option = option.substr(0, at) + (dir / option.substr(at + 4));
-    }
+    for (std::string& option : options)
+        option = inDir(dir, option);
     return options;
+}
+
+// Searching backwards from position 0 can only match at the very start, so this is a test for a
+// prefix.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What every refusal has in common: the program ends by itself with the exit code, and its
+// standard error is a single line that contains the message.
+void expectOneMessage(const ChildProcess::Result& result, int exitCode, const std::string& message)
+{
+    // Tells an error exit from a crash: a program ended by a signal has that signal here and an
+    // exitCode of -1.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, exitCode);
+    const std::vector<std::string> err = lines(result.err);
+    // An ASSERT, since the check below reads err[0], which does not exist when nothing was
+    // printed. It leaves this function only: the caller's own checks still run.
+    ASSERT_EQ(err.size(), 1u) << result.err;
+    EXPECT_TRUE(contains(err[0], message)) << err[0];
 }
 
 class RunnerBadInput : public testing::TestWithParam<BadInputCase> {};
@@ -64,18 +92,11 @@
     // without leaving the first, or a temporary file, behind.
     const std::vector<std::string> inputFiles = filesIn(dir.Path());
     const auto result = runHost(inDir(dir, GetParam().options), dir.Path());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    const std::vector<std::string> err = lines(result.err);
-    // An ASSERT, since the checks below read err[0], which does not exist when nothing was
-    // printed.
-    ASSERT_EQ(err.size(), 1u) << result.err;
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(err[0].rfind("qzd470-host: ", 0), 0u) << err[0];
     // The expected message goes through inDir as well, because SnapshotADirectory quotes the path:
     // "snapshot file DIR/folder is a directory" has to name the real directory.
-    EXPECT_TRUE(contains(err[0], inDir(dir, {GetParam().message})[0])) << err[0];
+    expectOneMessage(result, 2, inDir(dir, GetParam().message));
+    EXPECT_TRUE(startsWith(result.err, "qzd470-host: ")) << result.err;
+    EXPECT_EQ(result.out, "");
     // Nothing is left in the directory beyond its input files.
     EXPECT_EQ(filesIn(dir.Path()), inputFiles);
 }
@@ -179,13 +200,7 @@
     TempDir dir;
     writeFile(dir / "settings.json", c.settings);
     const auto result = runHost({"--settings", dir / "settings.json"}, dir.Path());
-    // Tells an error exit from a crash: a program ended by a signal has that signal here and an
-    // exitCode of -1.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    const std::vector<std::string> err = lines(result.err);
-    ASSERT_EQ(err.size(), 1u) << result.err;
-    EXPECT_TRUE(contains(err[0], c.message)) << err[0];
+    expectOneMessage(result, c.exitCode, c.message);
     // The error has to stop the run before it polls the controller, not merely be printed on the
     // way.
     EXPECT_FALSE(contains(result.out, "round 1")) << result.out;
@@ -228,13 +243,11 @@
     // nothing about malformed maps.
     if (!signalMapReaderIsBuilt(result.out))
         GTEST_SKIP() << "the plug-in does not read signal-map files yet";
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> err = lines(result.err);
-    ASSERT_EQ(err.size(), 1u) << result.err;
     // The prefix shows that the exception crossed InitSetting and reached the host. The reader's
     // own words after it are not compared.
-    EXPECT_EQ(err[0].rfind("qzd470-host: InitSetting: ", 0), 0u) << err[0];
+    const std::string prefix = "qzd470-host: InitSetting: ";
+    expectOneMessage(result, 1, prefix);
+    EXPECT_TRUE(startsWith(result.err, prefix)) << result.err;
     EXPECT_FALSE(contains(result.out, "round 1")) << result.out;
 }
 
@@ -247,15 +260,7 @@
                     SignalMapCase{"IniWithoutAlarmSection", "1.ini", "[AI]\na=sig-ai-01,a\n"}),
     caseName);
 
-// Like BadInputCase, but the message is compared as written, without inDir, so it must not contain
-// DIR/.
-struct SimulatorCase {
-    std::string name;
-    std::vector<std::string> options;
-    std::string message;
-};
-
-class SimulatorBadInput : public testing::TestWithParam<SimulatorCase> {};
+class SimulatorBadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(SimulatorBadInput, IsOneMessageAndExitCode2)
 {
@@ -264,11 +269,8 @@
     // Started directly and waited for, not through the Simulator helper, because here the program
     // has to end by itself with an error.
     const auto result = runProgram(command(simProgram, inDir(dir, GetParam().options)));
-    EXPECT_EQ(result.exitCode, 2);
+    expectOneMessage(result, 2, inDir(dir, GetParam().message));
     EXPECT_EQ(result.out, "");
-    const std::vector<std::string> err = lines(result.err);
-    ASSERT_EQ(err.size(), 1u) << result.err;
-    EXPECT_TRUE(contains(err[0], GetParam().message)) << err[0];
 }
 
 // A silent simulator sends no reply, so neither an exception nor a late reply can go with
@@ -276,19 +278,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SimulatorBadInput,
     testing::Values(
-        SimulatorCase{"ImageOfWrongSize", {"--record", "DIR/short.bin"},
-                      "holds 100 bytes, not 1218"},
-        SimulatorCase{"SerialDeviceMissing", {"--device", "DIR/ttyNone"},
-                      "cannot open serial device"},
-        SimulatorCase{"RecordADirectory", {"--record", "DIR/folder"}, "folder is a directory"},
-        SimulatorCase{"ExceptionCodeOutOfRange", {"--exception", "0"}, "--exception: expected"},
-        SimulatorCase{"BaudRateUnsupported", {"--baud", "12345"}, "--baud: expected one of 110, "},
-        SimulatorCase{"ContradictoryFaults", {"--silent", "--exception=2"},
-                      "--exception contradicts --silent"},
-        SimulatorCase{"LateContradictsSilent", {"--silent", "--late", "100"},
-                      "--late contradicts --silent"},
-        SimulatorCase{"FaultAtWithoutAFault", {"--fault-at", "3"}, "--fault-at: no fault"},
-        SimulatorCase{"UnknownOption", {"--colour"}, "unrecognised option '--colour'"}),
+        BadInputCase{"ImageOfWrongSize", {"--record", "DIR/short.bin"},
+                     "holds 100 bytes, not 1218"},
+        BadInputCase{"SerialDeviceMissing", {"--device", "DIR/ttyNone"},
+                     "cannot open serial device"},
+        BadInputCase{"RecordADirectory", {"--record", "DIR/folder"}, "folder is a directory"},
+        BadInputCase{"ExceptionCodeOutOfRange", {"--exception", "0"}, "--exception: expected"},
+        BadInputCase{"BaudRateUnsupported", {"--baud", "12345"}, "--baud: expected one of 110, "},
+        BadInputCase{"ContradictoryFaults", {"--silent", "--exception=2"},
+                     "--exception contradicts --silent"},
+        BadInputCase{"LateContradictsSilent", {"--silent", "--late", "100"},
+                     "--late contradicts --silent"},
+        BadInputCase{"FaultAtWithoutAFault", {"--fault-at", "3"}, "--fault-at: no fault"},
+        BadInputCase{"UnknownOption", {"--colour"}, "unrecognised option '--colour'"}),
     caseName);
 
 }  // namespace
